When a material holds a value under a name that the drawing shader declares as a closely related kind, the value is lost. A whole number in the material's ints does nothing for a Float property, and four numbers in its vectors do nothing for a Color property. The program gets a default or zero instead, without any message. Please let Float and Int stand in for each other, and likewise Color and Vector, including when the material's own shader declares the name as the other kind. A value of the declared kind must still win.

Binder::property picks the value for each property the drawing shader declares. It asks material_.hasProperty(p.name) once, keeps the answer in own, and then chooses between the material's typed getter and the default in p. The weakness is that hasProperty takes only a name, while getFloat, getInt, getColor and getVector each concern one kind. The test can therefore say yes for a value that the getter does not return.

According to its header, hasProperty is true for a name declared by the material's shader or set on the material. A typed getter, for a property never set, reads the shader's default, or zero, or white for colours. So a value set as an int makes own true, and getFloat then has no float to return. The branch that would at least have used p.floatValue is not taken either, because own has already ruled it out.

Take a drawing shader that declares _Steps as Float with default 4, and a material without a shader whose ints hold _Steps = 6. Under the present code own is true and getFloat gives 0, so the uniform receives 0, which is neither the author's 6 nor the shader's 4. If the material's own shader is the drawing one, the getter most likely gives 4 and the 6 is ignored. With the new lookup both cases send 6.0.

The colour pair behaves the same way. Suppose _Tint is declared as Color and the material's vectors hold (0.2, 0.4, 0.6, 1) under that name. At present getColor falls back to the shader's default or to white, and the four numbers never reach the program. Afterwards they are sent as red, green, blue and alpha. This is an easy slip in designer data, where a material writes its values in separate lists per kind and nothing ties an entry to the kind the shader declares.

I limit the substitution to pairs whose meaning carries over. Float and Int are both one number, and Color and Vector are both four floats that already go out through glUniform4f. A single float for a Color, or a vector for a Float, would need an invented rule about which components to fill or drop, so those combinations keep going through the same getter or default as now. The uniform call still follows the kind the drawing shader declares, because only the value is converted and setFloat, setInt, setColor and setVector are still chosen by p.type.

The order of precedence matters most for compatibility. A record of the declared kind on the material switches the whole substitution off, and the typed getter answers as it does today. Only when there is no such record do I look for one of the related kind. A material that holds _Steps as both float 2 and int 6 therefore still sends 2 for a Float property. Materials that already use the right kinds keep their values.

The material's own shader needs the same treatment, since the existing comment counts a name declared there as the material's value. If the drawing shader declares a name as Vector and the material's shader declares it as Color, own is true and getVector probably returns zero. I take the related default from the material's shader there, but only after a related value set on the material itself, because an explicit setting should beat any default. If the material knows nothing of the name, the drawing shader's default is used as before.

The function defaultOf already has the lookup I need: it fetches the material's shader, skips it when it is null or the drawing shader itself, and checks the found property's type. I move that into a small helper that takes the wanted kind, and let defaultOf call it with Texture. Its results stay the same: "bump" from the material's shader still beats "white" from the drawing one, and a property of the same name that is not a texture is still ignored. Writing the shader comparison a second time would invite the two copies to drift apart.

Another way would be to teach the getters in Material to convert. I decide against it because those getters serve any code that reads a material, and the question here is narrower: which value fits the kind the drawing shader declares. The material alone cannot know that kind when it is drawn with another shader. Binder has both the property and the material at hand, and floats(), ints(), colors() and vectors() already expose the records that were set, so nothing outside this code has to change.

Going from Int to Float is a plain static_cast, which can lose precision only for magnitudes above 2^24, a range that hardly matters for shader settings. Going from Float to Int needs more care. A cast would turn 2.9 into 2, and casting a float that int cannot hold is undefined. I round with std::lround, so 2.6 gives 3 and 2.5 also gives 3, while -2.5 gives -3. Values at or beyond 2^31 in either direction are held at int's limits, and a NaN becomes 0. The upper comparison uses 2147483648.0f because int's largest value has no exact float.

The search through a list is linear and compares names, and for most properties it runs once or twice more than today. Material lists are short, and the getters probably search in much the same way, so I see no reason for an index. The lookup also does not touch texture units, since no texture goes through the new functions.

Two comments need attention. The note in the Texture case refers to the own-value test above it, and that test now lives in the four value functions, so the sentence has to stop pointing upwards. The comment at the head of property also has to say that the material's value may be of the related kind. I add a short paragraph to the description at the top of the file, because a reader looking for this behaviour will start there.

Tests should read the uniforms back after apply for each of the four directions, with a value set on the material, and then for a default that comes only from the material's own shader. They should pin that the declared kind wins when both kinds are set, and that a name unknown to the material still gives the drawing shader's default. For Float to Int, 2.6, -2.5, 3e9 and a NaN cover rounding, the upper limit and the fallback. One more case with "bump" against "white" guards the shared lookup behind defaultOf.

@@ -4,10 +4,16 @@
  * go first, then the material's remaining values, then the overriding main texture if one is
  * given. The glUniform calls act on the program in use and nothing here selects it, so the caller
  * must have made the given program current.
+ *
+ * A declared property also takes a material's value of the related kind: Float and Int stand in
+ * for each other, and so do Color and Vector. A value of the declared kind wins.
  */
 #include "engine/gl/GlMaterialUniforms.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/gl/GlProgram.h"
 #include "engine/gl/GlTextures.h"
@@ -17,6 +23,27 @@
 namespace engine {
 
 namespace {
+
+// The record of that name in one of a material's lists, or null when the list has none.
+template <class Record>
+const Record* findRecord(const std::vector<Record>& records, const std::string& name) {
+  for (const Record& r : records)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Rounded to the nearest whole number and held within int's range; 0 for a NaN. A plain cast
+// would cut 2.9 down to 2 and is undefined for a value that int cannot hold.
+int asInt(float v) {
+  constexpr float kPastMax = 2147483648.0f;  // 2^31: int's largest value has no exact float
+  if (std::isnan(v)) return 0;
+  if (v >= kPastMax) return std::numeric_limits<int>::max();
+  if (v <= -kPastMax) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(v));
+}
+
+Color asColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+Vec4 asVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Carries the inputs of one apply call and the next free texture unit. The counter starts at zero
 // with each binder, so units are numbered afresh for each material.
@@ -26,24 +53,23 @@
       : program_(program), shader_(shader), material_(material), textures_(textures) {}
 
   void property(const ShaderProperty& p) {
-    // The material's value when it has one (set, or declared by its own shader); else the
-    // drawing shader's default.
-    const bool own = material_.hasProperty(p.name);
+    // The material's value when it has one (set, or declared by its own shader), be it of the
+    // declared kind or of the related one; else the drawing shader's default.
     switch (p.type) {
       case ShaderPropertyType::Float:
-        setFloat(p.name, own ? material_.getFloat(p.name) : p.floatValue);
+        setFloat(p.name, floatOf(p));
         break;
       case ShaderPropertyType::Int:
-        setInt(p.name, own ? material_.getInt(p.name) : p.intValue);
+        setInt(p.name, intOf(p));
         break;
       case ShaderPropertyType::Color:
-        setColor(p.name, own ? material_.getColor(p.name) : p.colorValue);
+        setColor(p.name, colorOf(p));
         break;
       case ShaderPropertyType::Vector:
-        setVector(p.name, own ? material_.getVector(p.name) : p.vectorValue);
+        setVector(p.name, vectorOf(p));
         break;
       case ShaderPropertyType::Texture: {
-        // Textures skip the own-value test above: a null result covers both a missing property and
+        // Textures need no own-value test: a null result covers both a missing property and
         // one set to nothing, and either way a built-in default is bound.
         const Texture* t = material_.getTexture(p.name);
         texture(p.name, t != nullptr ? textures_.textureOf(*t) : textures_.builtIn(defaultOf(p.name, p.textureDefault)));
@@ -89,13 +115,10 @@
 private:
   // A material's own shader may give a texture another default than the drawing one.
   std::string defaultOf(const std::string& name, const std::string& drawingDefault) const {
-    // Matters when a material is drawn with a shader other than its own. If the drawing shader
-    // defaults a texture to "white" but the material's shader declares it as "bump", "bump" is
-    // used. A property of the same name that is not a texture is ignored.
-    if (const Shader* own = material_.shader(); own != nullptr && own != &shader_)
-      if (const ShaderProperty* p = own->findProperty(name); p != nullptr && p->type == ShaderPropertyType::Texture)
-        return p->textureDefault;
-    return drawingDefault;
+    // If the drawing shader defaults a texture to "white" but the material's shader declares it as
+    // "bump", "bump" is used. A property of the same name that is not a texture is ignored.
+    const ShaderProperty* p = ownDeclaration(name, ShaderPropertyType::Texture);
+    return p != nullptr ? p->textureDefault : drawingDefault;
   }
 
   void setFloat(const std::string& name, float v) {
@@ -109,6 +132,47 @@
   }
   void setVector(const std::string& name, const Vec4& v) {
     if (const GLint at = program_.uniform(name.c_str()); at >= 0) glUniform4f(at, v.x, v.y, v.z, v.w);
+  }
+
+  // The property of that name and kind in the material's own shader, or null. Always null when
+  // the material is drawn with its own shader, whose declaration the caller already has.
+  const ShaderProperty* ownDeclaration(const std::string& name, ShaderPropertyType type) const {
+    const Shader* own = material_.shader();
+    if (own == nullptr || own == &shader_) return nullptr;
+    const ShaderProperty* p = own->findProperty(name);
+    return p != nullptr && p->type == type ? p : nullptr;
+  }
+
+  // The value for a property the drawing shader declares, one function per declared kind. A value
+  // set on the material as that kind comes first, then one set as the related kind, then a default
+  // from the material's own shader; a name the material does not know gets the drawing default.
+  float floatOf(const ShaderProperty& p) const {
+    if (findRecord(material_.floats(), p.name) == nullptr) {
+      if (const auto* set = findRecord(material_.ints(), p.name)) return static_cast<float>(set->value);
+      if (const auto* d = ownDeclaration(p.name, ShaderPropertyType::Int)) return static_cast<float>(d->intValue);
+    }
+    return material_.hasProperty(p.name) ? material_.getFloat(p.name) : p.floatValue;
+  }
+  int intOf(const ShaderProperty& p) const {
+    if (findRecord(material_.ints(), p.name) == nullptr) {
+      if (const auto* set = findRecord(material_.floats(), p.name)) return asInt(set->value);
+      if (const auto* d = ownDeclaration(p.name, ShaderPropertyType::Float)) return asInt(d->floatValue);
+    }
+    return material_.hasProperty(p.name) ? material_.getInt(p.name) : p.intValue;
+  }
+  Color colorOf(const ShaderProperty& p) const {
+    if (findRecord(material_.colors(), p.name) == nullptr) {
+      if (const auto* set = findRecord(material_.vectors(), p.name)) return asColor(set->value);
+      if (const auto* d = ownDeclaration(p.name, ShaderPropertyType::Vector)) return asColor(d->vectorValue);
+    }
+    return material_.hasProperty(p.name) ? material_.getColor(p.name) : p.colorValue;
+  }
+  Vec4 vectorOf(const ShaderProperty& p) const {
+    if (findRecord(material_.vectors(), p.name) == nullptr) {
+      if (const auto* set = findRecord(material_.colors(), p.name)) return asVector(set->value);
+      if (const auto* d = ownDeclaration(p.name, ShaderPropertyType::Color)) return asVector(d->colorValue);
+    }
+    return material_.hasProperty(p.name) ? material_.getVector(p.name) : p.vectorValue;
   }
 
   const GlProgram& program_;
